Make the "Add Structure" dialog test prove that attached structures belong to the document. Today its last check, that a new document starts without structures, runs after the only structure has been removed. It would therefore pass even if New kept attached structures. The check needs a structure attached beforehand. Please also cover these cases: a dialog opened later lists what an earlier one attached, a failed open leaves the structures alone, and opening another file drops them. A file that is no structure should list no chains, and Remove should empty the dialog's own list.

The end of AttachedStructuresReachThePreviewAndLeaveWithTheDocument is meant to show that fileNew leaves the document without structures. Just before calling it, the test passes dialog.choice().attached() to document->setStructures, and the comment there says this gives the dialog's current attachments back. By then, however, removeButton has been clicked on the only row, and the test has already checked that the document's structures are empty. The dialog hands its own list to the document through the callback, so that list is empty as well.

In concrete values, one structure is attached, Remove takes the count to 0, setStructures receives a vector of size 0, fileNew runs, and the expectation sees 0. If fileNew forgot to drop structures, the result would still be 0 and the test would still pass. With a copy taken while one structure is attached, setStructures receives a vector of size 1, and an assertion confirms that count before fileNew. The final expectation then needs the count to go from 1 to 0, which only fileNew can cause at that point.

I take the copy from document->structures() right after the assertion that its size is 1. Reading the dialog's list later cannot work, because Remove changes that list. Moving fileNew ahead of Remove would also give the check something to drop, but then the remove step would act on a document that has been replaced, and the preview check after it would lose its meaning. A copy leaves the order of the existing steps alone.

The same contract has a second half that deserves a test. AlignmentDocument says that the structures are kept while the document is open and that another document starts without any, and another document can come from a file as well as from New. I therefore want a second test that attaches a structure, shows that it outlives the dialog, and then opens files through openDocumentFile.

A second test needs a second dialog, and building one takes about ten lines: the editor text, documentSequences with the current options, the check on the problem string, the StructureChoice, and the callback into the document. Copying that would make the new test hard to read, so I move it into the fixture as makeDialog, which reads the document's structures each time it is called. StructureDialog is a QDialog and cannot be copied or moved, but returning it as a prvalue constructs it directly in the caller's variable, so no unique_ptr is needed.

One detail changes with that move. ASSERT_EQ cannot be used in a function that returns a value, so the check on sequences.problem becomes EXPECT_EQ inside makeDialog. A parse problem still fails the test and prints the same comparison. The test merely runs on to its next assertion, which is acceptable because without sequences there should be nothing to attach and the later assertions stop it.

Reading a file and waiting for fileRead is also repeated, so it becomes a small free function, readStructure, which returns false after the same ten-second wait. The spy is created before readFile is called, so the signal cannot be missed. The first read in the existing test keeps its own spy, because that test examines the dialog between readFile and fileRead, and a helper that waits would hide that moment.

For README.md, the comment promises that nothing is offered, but the existing checks look at the message and the Attach button. I add that dialog.choice().chainItems() is empty. This read follows a successful one of 1cbs.dssp, which offered "A (137 residues)", so the check would catch a chain left over from the previous file. I ask the choice rather than the combo box, because an empty box might reasonably show a placeholder one day.

Remove has a similar gap. The test checks the document and the preview after the click, but not the list the user is looking at. The list showed 1 row after Attach, so it should show 0 after Remove, and one expectation states that.

In the new test, the first dialog lives in an inner scope and is destroyed after attaching 1cbs.dssp. The second dialog must then list 1 row, and I compare its text with attachedStructureText for the document's structure, which is declared as the text the list shows. That avoids hard-coding how the chain is named. With no file read, its Attach button should be disabled, since there is no chain to match.

For the failed open, I pass a path in the fixture's temporary folder that does not exist. openDocumentFile is declared to return false when the file cannot be read, and load is declared to leave the document unchanged on failure, so the count must stay 1. The scripted prompts answer the resulting message, so the test does not wait for a window. This case would catch structures being dropped before the file has actually been read.

For the successful open, I copy crabp2.sto to other.sto in the temporary folder and open the copy. Opening the original path again would be a weaker case, because a program may reasonably treat the file it already has open specially. The copy holds the same alignment, so the sequence the structure was attached to is still there by name, and the structure must go only because the document was replaced. The expected count goes from 1 to 0. All of this rests on declared behaviour, so the program itself should need no change, and QFile is the only new include.

@@ -3,6 +3,7 @@
 #include "gui/app/structure_dialog.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +25,20 @@
 class StructureDialogTest : public AppFixture {
  protected:
   MainWindow& window() { return *m_app->mainWindow(); }
+  // A dialog on the editor's text and the document's structures; its changes go to the document.
+  StructureDialog makeDialog() {
+    AlignmentDocument* document = window().document();
+    const QByteArray text = window().editor()->alignmentText();
+    // An empty problem string means the text parsed with the current options.
+    DocumentSequences sequences = documentSequences(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+        m_app->options());
+    EXPECT_EQ(sequences.problem, "");
+    return StructureDialog(StructureChoice(std::move(sequences.alignment), document->structures()),
+                           QString(), [document](const std::vector<AttachedStructure>& attached) {
+                             document->setStructures(attached);
+                           });
+  }
   // The preview's runs settled.
   bool settle(QSignalSpy& outcomes) {
     // Returns false instead of asserting, so the caller decides how a timeout fails. After a first
@@ -40,22 +55,20 @@
   return QStringLiteral(HUESET_TEST_DATA "/structure/") + QString::fromLatin1(name);
 }
 
+// Reads a file of the test data in `dialog`; false when that takes more than ten seconds.
+bool readStructure(StructureDialog& dialog, const char* name) {
+  QSignalSpy read(&dialog, &StructureDialog::fileRead);
+  dialog.readFile(structureFile(name));
+  return read.wait(10000);
+}
+
 TEST_F(StructureDialogTest, AttachedStructuresReachThePreviewAndLeaveWithTheDocument) {
   start({QStringLiteral(HUESET_TEST_DATA "/structure/crabp2.sto")});
   AlignmentDocument* document = window().document();
   PreviewController* preview = window().preview();
   preview->runner()->setPause(std::chrono::milliseconds(0));
   QSignalSpy outcomes(preview->runner(), &PreviewRunner::outcomeReady);
-  const QByteArray text = window().editor()->alignmentText();
-  // The dialog's choice needs the alignment parsed from the editor text with the current options;
-  // an empty problem string means it parsed.
-  DocumentSequences sequences = documentSequences(
-      std::string_view(text.constData(), static_cast<std::size_t>(text.size())), m_app->options());
-  ASSERT_EQ(sequences.problem, "");
-  StructureDialog dialog(StructureChoice(std::move(sequences.alignment), document->structures()),
-                         QString(), [document](const std::vector<AttachedStructure>& attached) {
-                           document->setStructures(attached);
-                         });
+  StructureDialog dialog = makeDialog();
 
   QSignalSpy read(&dialog, &StructureDialog::fileRead);
   // readFile returns before the file is read. The dialog reports reading and keeps Attach disabled
@@ -71,6 +84,8 @@
   ASSERT_TRUE(dialog.attachButton()->isEnabled()) << dialog.messageLabel()->text().toStdString();
   dialog.attachButton()->click();
   ASSERT_EQ(document->structures().size(), 1u);
+  // A copy for the new document below: Remove empties the dialog's list and the document's.
+  const std::vector<AttachedStructure> attached = document->structures();
   EXPECT_EQ(dialog.attachedList()->count(), 1);
   // setStructures starts a new preview run; the structure rows are checked once the runs settle.
   ASSERT_TRUE(settle(outcomes));
@@ -79,9 +94,8 @@
   EXPECT_FALSE(shown->structureRows.empty()) << "the structure is drawn in the preview";
 
   // A file that is no structure: named, nothing offered.
-  read.clear();
-  dialog.readFile(structureFile("README.md"));
-  ASSERT_TRUE(read.wait(10000));
+  ASSERT_TRUE(readStructure(dialog, "README.md"));
+  EXPECT_TRUE(dialog.choice().chainItems().empty()) << "the last file's chain is gone";
   // When a file is not a structure, the message names it and Attach stays disabled.
   EXPECT_TRUE(dialog.messageLabel()->text().contains(QStringLiteral("README.md")))
       << dialog.messageLabel()->text().toStdString();
@@ -90,16 +104,44 @@
   // Remove acts on the current row, so row 0 is chosen first.
   dialog.attachedList()->setCurrentRow(0);
   dialog.removeButton()->click();
+  EXPECT_EQ(dialog.attachedList()->count(), 0);
   EXPECT_TRUE(document->structures().empty());
   ASSERT_TRUE(settle(outcomes));
   EXPECT_TRUE(preview->pane()->model().document()->structureRows.empty());
 
-  // Gives the dialog's current attachments back to the document; fileNew must then leave it with
-  // none.
-  document->setStructures(dialog.choice().attached());
+  // Gives the document its structure back, so that fileNew has one to drop.
+  document->setStructures(attached);
+  ASSERT_EQ(document->structures().size(), 1u);
   window().fileNew();
   EXPECT_TRUE(document->structures().empty()) << "a new document starts without structures";
 }
 
+TEST_F(StructureDialogTest, AttachedStructuresStayUntilAnotherFileIsOpened) {
+  start({structureFile("crabp2.sto")});
+  AlignmentDocument* document = window().document();
+  {
+    StructureDialog first = makeDialog();
+    ASSERT_TRUE(readStructure(first, "1cbs.dssp"));
+    first.attachButton()->click();
+  }
+  ASSERT_EQ(document->structures().size(), 1u);
+
+  // A dialog opened later lists what the first one attached.
+  StructureDialog dialog = makeDialog();
+  ASSERT_EQ(dialog.attachedList()->count(), 1);
+  EXPECT_EQ(dialog.attachedList()->item(0)->text(),
+            QString::fromStdString(attachedStructureText(document->structures().front())));
+  EXPECT_FALSE(dialog.attachButton()->isEnabled()) << "no file has been read";
+
+  EXPECT_FALSE(window().openDocumentFile(path(QStringLiteral("missing.sto"))));
+  EXPECT_EQ(document->structures().size(), 1u) << "a failed open leaves the document as it was";
+
+  // The same alignment under another name is still another document.
+  const QString other = path(QStringLiteral("other.sto"));
+  ASSERT_TRUE(QFile::copy(structureFile("crabp2.sto"), other));
+  ASSERT_TRUE(window().openDocumentFile(other));
+  EXPECT_TRUE(document->structures().empty()) << "an opened file starts without structures";
+}
+
 }  // namespace
 }  // namespace hueset::gui::test
